When the grouping fuzz target asks for the needed size, it never uses the size that the module answers. A caller does exactly that next, so an answer that is too small or too generous deserves a check of its own. In such a run, the target should also confirm that the answered size is enough and completely filled. Where separators are needed, one byte less must fail with ENOMEM and leave the text alone.

A mode byte whose upper bits are 0 makes the target ask for the size. After that call, the target checks the buffer's text, frees the buffer and goes straight on to the null-text checks. The number that came back is never passed to a second call. The header comment shows that choices 64 to 127 do come close to the limit, but they start from the model's needed size, not from the module's answer. If the module and the model shared a wrong idea of the size, a size query alone would not reveal it.

The contract in addSeparators.h says that bufSize counts every byte the result needs, that 0 asks for that size, and that a failure leaves the text unchanged. This gives three facts to check without the model. The answered size must succeed, the grouped text plus its NUL must fill it exactly, and one byte less must give -1 with ENOMEM. I put these checks in a helper, checkAnsweredSize, which runs when got is above 0. A positive got can only be an answered size, because the other documented returns are 0 and -1. Feeding the answer back through the model would be shorter, but it would tie the check to the same size arithmetic again.

The one-byte-short call needs care. When no separator is inserted, the answered size is already the text's length plus 1, so one byte less could not even hold the original text. The header comment's own lower limit for sizes is the text's length plus 1, so the helper skips anything smaller. Each size gets its own heap buffer of exactly that many bytes, which lets AddressSanitizer see a write beyond it. The length is measured with strnlen, so a missing terminator fails the check instead of causing a read past the end.

Take the text 1234567 with a comma and groups of 3. The size query answers 10, and today nothing is done with that number after the text check. With the helper, a 10-byte buffer must end up holding 1,234,567, which is 9 characters and the NUL. A 9-byte buffer must be refused with ENOMEM and still hold 1234567. For the text 123 the answer is 4, so only the exact call runs, and it must leave 3 characters and the NUL.

The decimal variant goes through the same helper, because the fraction and its point count towards the answer as well. Bad group sizes never reach it, since they return -1. The comment for mode 0 has to mention the follow-up calls, otherwise someone replaying a saved input would not expect them. The input layout stays as it is, so an existing corpus keeps its meaning and its size queries simply check more.

@@ -5,7 +5,8 @@
 // Input: a group-size byte, the separator, the decimal point, a mode byte,
 // then the number text (up to the first NUL).
 //   mode & 1: addSeparatorsDecimal instead of addSeparators;
-//   mode >> 1: 0 asks for the size; 1 to 63, the text's length + 1 and
+//   mode >> 1: 0 asks for the size, then groups in exactly that size and
+//              in one byte less; 1 to 63, the text's length + 1 and
 //              up to 62 bytes more; 64 to 127, the model's needed size
 //              -32 to +31 (never below the text's length + 1).
 #include "common/addSeparators.h"
@@ -77,6 +78,32 @@
     return {-1, ENOMEM, text};
 }
 
+// The size answered, used as a caller would: it is enough, the result fills
+// it, and one byte less is refused with the text unchanged.
+void checkAnsweredSize(const std::string &text, size_t answered, bool decimal, char point,
+                       char separator, int groupSize)
+{
+    const size_t least = text.size() + 1;
+    for (size_t bufSize : {answered, answered - 1}) {
+        if (bufSize < least)
+            continue; // no separators needed: less would not hold the text itself
+        auto *buffer = static_cast<char *>(std::malloc(bufSize));
+        std::memcpy(buffer, text.c_str(), least);
+        std::memset(buffer + least, 0x5a, bufSize - least);
+        errno = 0;
+        long long got = decimal ? addSeparatorsDecimal(buffer, bufSize, point, separator, groupSize)
+                                : addSeparators(buffer, bufSize, separator, groupSize);
+        if (bufSize == answered) {
+            require(got == 0, "answered size is enough");
+            require(strnlen(buffer, bufSize) + 1 == answered, "answered size is filled");
+        } else {
+            require(got == -1 && errno == ENOMEM, "one byte short");
+            require(std::memcmp(buffer, text.c_str(), least) == 0, "text, one byte short");
+        }
+        std::free(buffer);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -122,6 +149,8 @@
                 std::memcmp(buffer, want.text.c_str(), want.text.size() + 1) == 0,
             "text");
     std::free(buffer);
+    if (got > 0)
+        checkAnsweredSize(text, static_cast<size_t>(got), decimal, point, separator, groupSize);
 
     errno = 0;
     require(addSeparators(nullptr, bufSize, separator, groupSize) == -1 && errno == EINVAL,
